The random comparison of the regex search only exists in builds that have PCRE2, so the Windows build checks random patterns against nothing. Where it does run, it always searches from offset 0 and respects case. No test at all asks `search_regex` itself to ignore case; only the compile flag is tried. Random patterns should be checked against an independent expected result in every build, at every start offset including one past the end, and with case ignored through either flag. The PCRE2 comparison should stay, and the new expected results should be held to it at offset 0.

The random patterns come from `PatternMaker`, which writes each one in two notations, and the only thing that judges the search on them is PCRE2. The `#ifdef KES_TEST_WITH_PCRE2` line stands in front of `PatternMaker`, so the generator vanishes together with the library. The comment near the includes says that the Windows build has no PCRE2 and leaves the comparison out. On that build the search is checked by hand-written cases only.

Where PCRE2 is present, the comparison is still narrow. The loop calls `search_regex(program, text, 0, false, groups)`, so it uses offset 0 and a case-sensitive search each time. The header promises more: `from` may be any offset, "^" still means offset 0 of the text, and `no_case` on the search works just as the program's own flag does. The helper `find` takes a `no_case` argument, but it hands that to `compile_regex` and passes a literal `false` to `search_regex`. The search-side flag is therefore never true through it.

Extending the PCRE2 comparison would be the smaller step, but it leaves Windows where it is, and it does not suit the case rule either. Our literals fold case while sets compare as written. With case ignored, `[^a]` must accept "A" here, whereas PCRE2's caseless option also applies to character classes and would reject it. I want an expected result that follows the header's rules directly, so the tests get a small matcher of their own, `Model`.

`Model` should share as little as possible with the code under test. It could parse the brace notation, but then a misreading of the syntax might be made in both places, and I would have a second parser to maintain. `PatternMaker` already knows what it is writing, so it can build a tree of `ModelNode` values while it emits the text. The model then works from the meaning and never reads the pattern string.

A plain backtracking matcher is the obvious reference, but nested repetitions from the generator could make it exponential even on short texts. Instead, each node returns all its ways to match as a list of `Attempt` values, best first, and of two ways that end at the same position only the better one stays. This is sound because there are no back-references: whatever follows depends only on the position, so if the better way fails, the worse one fails as well. The number of ways per node is then bounded by the number of text positions.

Greedy repetition falls out of the order in which the list is filled. `repeat` first follows every way through the body and only then adds the position it started from, so the longest chains come first. If a position is already in the list, everything reachable from it is there too, and `repeat` returns at once. The recursion ends because the generator quantifies only atoms that always take a character. The comment above `PatternMaker` gives the reason for that restriction: engines legitimately differ on loops that run empty.

The tree must respect how the text binds. In a pattern such as `^a|b$` the "^" belongs to the first alternative alone and the "$" to the last alone, because `make` writes them around the whole alternation without a group. The model therefore puts the anchors inside those two alternatives. A quantifier has a similar trap: after the literal "ab" it repeats only the "b". For this reason literals enter the sequence one character at a time, and `quantify` wraps the last part.

Take `ab*` on "abb" from offset 0. The literal "a" ends at 1, and the repetition then yields the ends 3, 2 and 1 in that order, so the first way gives `0:[0,3)`. Had the quantifier wrapped the whole "ab", the repetition would yield 2 and 0, and the model would expect `0:[0,2)`, which is wrong in both notations. The same tree searched from offset 1 finds no "a", so the model returns cleared groups and `spans` prints "none".

Groups need one decision. When a group closes, the model records the span from where it was entered to where the way ended, and it keeps whatever earlier iterations recorded in other groups. PCRE2 keeps captures across iterations in the same way. Since every `Attempt` carries its own copy of `RegexGroups`, an abandoned way cannot leave a span behind.

The model could be wrong itself, so it should not be trusted on its own word. In `AgreesWithPcre2` I compute the PCRE2 result once, compare the search with it as today, and then compare the model with it as well. A build with the library thus vouches for the model that the other builds rely on. That check runs at offset 0 and with case respected. The offset only moves the model's first start position, and the case flag only affects how a literal compares, so little is left unconfirmed.

I keep the order of the random draws in `PatternMaker` exactly as it is: the two anchor draws, then the alternation, with the atom index still drawn from ten. `random_text` gains an alphabet with "abcd" as its default, which leaves its draws for the existing caller unchanged too. The PCRE2 comparison therefore sees the same patterns and texts as before, and its counters `compared` and `found` still describe the same searches.

The first new test walks every `from` from 0 to `text.size() + 1`. The last value lies past the end, where the header says nothing is found, and the model's loop never starts there. It also counts hits and misses and requires both to occur, so that a generator gone wrong cannot make the test pass emptily. The second test draws letters of both cases and searches two programs, one compiled with the flag and one given the flag at search time. Both must give the model's answer.

For the search-side flag I also want a fixed case that is easy to read when it fails. `x*yz` compiled without the flag finds nothing in "XYZ" when the search passes `false`, and should give `0:[0,3)` when it passes `true`. Today `find` cannot express the second call. I split its second half into `search_spans`, which takes a compiled program and passes `no_case` through, while `find` goes on passing `false` so its present results hold. A companion check confirms that `[A]` still does not match "a" with the search-side flag.

Running time matters because some builds run under emulation, and `host_speed.h` offers `test::samples` for exactly such random sweeps. Both new tests draw their rounds through it, starting from 1000 natively. The texts stay at twelve characters or fewer, so searching from every offset remains cheap. The PCRE2 comparison keeps its 3000 rounds, because cutting them would weaken an existing check. The comments that call PCRE2 the only random comparison also have to change, since that stops being true.

@@ -1,6 +1,7 @@
 // Compiling patterns (errors, failed allocations, limits) and searching with them: leftmost match,
 // alternatives in order, greedy repetition, group spans, case, search offsets, patterns that defeat
-// plain backtracking, and random patterns against PCRE2.
+// plain backtracking, and random patterns against a model in this file and, where the build has
+// it, PCRE2.
 #include "numeric/matching/regex_search.h"
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
 #include "tests/numeric/matching/case_pair.h"
 #include "tests/support/host_speed.h"
 
-// The Windows build has no PCRE2 and leaves the comparison out.
+// The Windows build has no PCRE2 and leaves that comparison out; the model is compared everywhere.
 #if __has_include(<pcre2.h>)
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -115,15 +118,21 @@
   return out;
 }
 
+// Here `no_case` is the search's own flag; find() below sets the program's.
+std::string search_spans(const RegexProgram& program, std::string_view text, std::size_t from,
+                         bool no_case) {
+  RegexGroups groups;
+  const RegexOutcome outcome = search_regex(program, text, from, no_case, groups);
+  if (outcome == RegexOutcome::OutOfMemory) return "out of memory";
+  EXPECT_EQ(outcome == RegexOutcome::Found, groups[0].matched());
+  return spans(groups);
+}
+
 std::string find(std::string_view pattern, std::string_view text, std::size_t from = 0,
                  bool no_case = false) {
   RegexProgram program;
   if (compile_regex(pattern, no_case, program) != RegexError::None) return "does not compile";
-  RegexGroups groups;
-  const RegexOutcome outcome = search_regex(program, text, from, false, groups);
-  if (outcome == RegexOutcome::OutOfMemory) return "out of memory";
-  EXPECT_EQ(outcome == RegexOutcome::Found, groups[0].matched());
-  return spans(groups);
+  return search_spans(program, text, from, false);
 }
 
 struct SearchCase {
@@ -133,7 +142,7 @@
   std::string_view expected;
 };
 
-// What the PCRE2 comparison below leaves out: empty loops, escapes, digit and high-byte ranges,
+// What the random comparisons below leave out: empty loops, escapes, digit and high-byte ranges,
 // zero bytes, the required-literal check, set syntax.
 constexpr SearchCase kSearches[] = {
     {"DigitsInside", "[0-9]+", "x12y", "0:[1,3)"},
@@ -182,6 +191,13 @@
   EXPECT_EQ(find("[A]", "a", 0, true), "none");  // sets compare as written
   EXPECT_EQ(find("a+b", "xAAB", 0, true), "0:[1,4)");
   EXPECT_EQ(find("x*yz", "XYZ", 0, true), "0:[0,3)");  // the required literal too
+  // The search can ask for it when the program does not.
+  RegexProgram plain;
+  ASSERT_EQ(compile_regex("x*yz", false, plain), RegexError::None);
+  EXPECT_EQ(search_spans(plain, "XYZ", 0, false), "none");
+  EXPECT_EQ(search_spans(plain, "XYZ", 0, true), "0:[0,3)");
+  ASSERT_EQ(compile_regex("[A]", false, plain), RegexError::None);
+  EXPECT_EQ(search_spans(plain, "a", 0, true), "none");
   const CollationTables saved = with_e_acute_pair();
   EXPECT_EQ(find("\xC9t\xC9", "l'\xE9t\xE9", 0, true), "0:[2,5)");
   collation_tables() = saved;
@@ -302,26 +318,156 @@
   }
 }
 
-#ifdef KES_TEST_WITH_PCRE2
-// A random pattern in both notations. Quantifiers only follow atoms that always take a
+// What a pattern means, apart from how it is written: the tree that the model walks.
+enum class ModelKind { TextStart, TextEnd, Literal, Set, Sequence, Alternatives, Group, Repeat };
+
+struct ModelNode {
+  ModelKind kind = ModelKind::Sequence;
+  std::string_view members;      // Literal: its one character; Set: the characters it lists
+  bool negated = false;          // Set: takes what it does not list
+  int number = 0;                // Group: 1 to 9
+  char quantifier = 0;           // Repeat: one of * + ?
+  std::vector<ModelNode> parts;  // Group and Repeat have exactly one
+};
+
+// One way to match so far: where it ended and the groups it closed.
+struct Attempt {
+  std::size_t at;
+  RegexGroups groups;
+};
+using Attempts = std::vector<Attempt>;
+
+// A simple matcher to compare with. Each node gives all its ways to match, best first. Of two
+// ways that end at the same place only the better stays: what follows cannot tell them apart.
+class Model {
+ public:
+  Model(std::string_view text, bool no_case) : text_(text), no_case_(no_case) {}
+
+  RegexGroups search(const ModelNode& pattern, std::size_t from) const {
+    RegexGroups groups;
+    for (std::size_t start = from; start <= text_.size(); ++start) {
+      const Attempts ways = run(pattern, Attempt{start, RegexGroups{}});
+      if (ways.empty()) continue;
+      groups = ways.front().groups;
+      groups[0] = RegexSpan{start, ways.front().at};
+      break;
+    }
+    return groups;
+  }
+
+ private:
+  static bool ends_at(const Attempts& ways, std::size_t at) {
+    for (const Attempt& way : ways) {
+      if (way.at == at) return true;
+    }
+    return false;
+  }
+  static void add(Attempts& ways, const Attempt& way) {
+    if (!ends_at(ways, way.at)) ways.push_back(way);
+  }
+  char fold(char c) const {
+    return no_case_ && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  // Zero or more of `body`, the longest chains first. A place already in `out` has been followed.
+  void repeat(const ModelNode& body, const Attempt& from, Attempts& out) const {
+    if (ends_at(out, from.at)) return;
+    for (const Attempt& way : run(body, from))
+      repeat(body, way, out);
+    out.push_back(from);
+  }
+
+  Attempts run(const ModelNode& node, const Attempt& from) const {
+    const bool more = from.at < text_.size();
+    Attempts out;
+    switch (node.kind) {
+      case ModelKind::TextStart:
+        if (from.at == 0) out.push_back(from);
+        break;
+      case ModelKind::TextEnd:
+        if (!more) out.push_back(from);
+        break;
+      case ModelKind::Literal:
+        if (more && fold(text_[from.at]) == fold(node.members.front()))
+          out.push_back(Attempt{from.at + 1, from.groups});
+        break;
+      case ModelKind::Set:  // compares as written, whatever the case flag
+        if (more && (node.members.find(text_[from.at]) == std::string_view::npos) == node.negated)
+          out.push_back(Attempt{from.at + 1, from.groups});
+        break;
+      case ModelKind::Sequence:
+        out.push_back(from);
+        for (const ModelNode& part : node.parts) {
+          Attempts next;
+          for (const Attempt& way : out) {
+            for (const Attempt& longer : run(part, way))
+              add(next, longer);
+          }
+          out = std::move(next);
+        }
+        break;
+      case ModelKind::Alternatives:
+        for (const ModelNode& part : node.parts) {
+          for (const Attempt& way : run(part, from))
+            add(out, way);
+        }
+        break;
+      case ModelKind::Group:
+        out = run(node.parts.front(), from);
+        for (Attempt& way : out)
+          way.groups[static_cast<std::size_t>(node.number)] = RegexSpan{from.at, way.at};
+        break;
+      case ModelKind::Repeat:
+        if (node.quantifier == '*') {
+          repeat(node.parts.front(), from, out);
+          break;
+        }
+        for (const Attempt& way : run(node.parts.front(), from)) {
+          if (node.quantifier == '+') {
+            repeat(node.parts.front(), way, out);
+          } else {
+            add(out, way);
+          }
+        }
+        if (node.quantifier == '?') add(out, from);
+        break;
+    }
+    return out;
+  }
+
+  std::string_view text_;
+  bool no_case_;
+};
+
+struct RandomPattern {
+  std::string ours;
+  std::string pcre;
+  ModelNode model;
+};
+
+// A random pattern in both notations and as a tree. Quantifiers only follow atoms that always take a
 // character, so no loop can run empty (where engines legitimately differ).
 class PatternMaker {
  public:
   explicit PatternMaker(std::uint32_t seed) : random_(seed) {}
 
-  void make(std::string& ours, std::string& pcre) {
-    ours.clear();
-    pcre.clear();
+  RandomPattern make() {
+    ours_.clear();
+    pcre_.clear();
     groups_ = 0;
+    ModelNode model;
     const bool start = pick(4) == 0;
     const bool end = pick(4) == 0;
     if (start) emit("^", "^");
-    alternation(0);
+    alternation(0, model);
     if (end) emit("$", "$");
-    ours = ours_;
-    pcre = pcre_;
-    ours_.clear();
-    pcre_.clear();
+    // As written, "^" belongs to the first alternative alone and "$" to the last.
+    if (start) {
+      std::vector<ModelNode>& first = model.parts.front().parts;
+      first.insert(first.begin(), leaf(ModelKind::TextStart));
+    }
+    if (end) model.parts.back().parts.push_back(leaf(ModelKind::TextEnd));
+    return {ours_, pcre_, std::move(model)};
   }
 
  private:
@@ -331,50 +477,98 @@
     pcre_ += pcre;
   }
 
-  // Returns whether every match of what was emitted takes at least one character.
-  bool alternation(int depth) {
+  static ModelNode leaf(ModelKind kind, std::string_view members = {}, bool negated = false) {
+    ModelNode node;
+    node.kind = kind;
+    node.members = members;
+    node.negated = negated;
+    return node;
+  }
+
+  // Emits a quantifier and wraps the last part of `into` in it.
+  void quantify(std::string_view sign, ModelNode& into) {
+    emit(sign, sign);
+    ModelNode node;
+    node.kind = ModelKind::Repeat;
+    node.quantifier = sign.front();
+    node.parts.push_back(std::move(into.parts.back()));
+    into.parts.back() = std::move(node);
+  }
+
+  // Fills `node` with what was emitted. Returns whether every match of it takes at least one
+  // character.
+  bool alternation(int depth, ModelNode& node) {
+    node.kind = ModelKind::Alternatives;
     const unsigned count = depth < 2 ? 1 + pick(3) : 1;
     bool wide = true;
     for (unsigned i = 0; i < count; ++i) {
       if (i != 0) emit("|", "|");
-      wide = sequence(depth) && wide;
+      node.parts.emplace_back();
+      wide = sequence(depth, node.parts.back()) && wide;
     }
     return wide;
   }
 
-  bool sequence(int depth) {
+  bool sequence(int depth, ModelNode& node) {
     const unsigned count = 1 + pick(3);
     bool wide = false;
     for (unsigned i = 0; i < count; ++i)
-      wide = piece(depth) || wide;
+      wide = piece(depth, node) || wide;
     return wide;
   }
 
-  bool piece(int depth) {
-    const bool wide = atom(depth);
+  // Pieces and atoms are appended to the sequence `into`.
+  bool piece(int depth, ModelNode& into) {
+    const bool wide = atom(depth, into);
     if (!wide) return false;
     switch (pick(6)) {
-      case 0: emit("*", "*"); return false;
-      case 1: emit("+", "+"); return true;
-      case 2: emit("?", "?"); return false;
+      case 0: quantify("*", into); return false;
+      case 1: quantify("+", into); return true;
+      case 2: quantify("?", into); return false;
       default: return true;
     }
   }
 
-  bool atom(int depth) {
-    static constexpr std::string_view kOurs[] = {"a", "b",    "c",    "ab",   "ba",
-                                                 ".", "[ab]", "[^a]", "[~b]", "[a-b]"};
-    static constexpr std::string_view kPcre[] = {"a", "b",    "c",    "ab",   "ba",
-                                                 ".", "[ab]", "[^a]", "[^b]", "[a-b]"};
+  bool atom(int depth, ModelNode& into) {
+    struct Form {
+      std::string_view ours;
+      std::string_view pcre;
+      ModelKind kind;
+      std::string_view members;
+      bool negated;
+    };
+    static constexpr Form kForms[] = {
+        {"a", "a", ModelKind::Literal, "a", false},
+        {"b", "b", ModelKind::Literal, "b", false},
+        {"c", "c", ModelKind::Literal, "c", false},
+        {"ab", "ab", ModelKind::Literal, "ab", false},
+        {"ba", "ba", ModelKind::Literal, "ba", false},
+        {".", ".", ModelKind::Set, "", true},
+        {"[ab]", "[ab]", ModelKind::Set, "ab", false},
+        {"[^a]", "[^a]", ModelKind::Set, "a", true},
+        {"[~b]", "[^b]", ModelKind::Set, "b", true},
+        {"[a-b]", "[a-b]", ModelKind::Set, "ab", false},
+    };
     if (depth < 3 && groups_ < 9 && pick(4) == 0) {
-      ++groups_;
+      ModelNode group;
+      group.kind = ModelKind::Group;
+      group.number = ++groups_;
+      group.parts.emplace_back();
       emit("{", "(");
-      const bool wide = alternation(depth + 1);
+      const bool wide = alternation(depth + 1, group.parts.front());
       emit("}", ")");
+      into.parts.push_back(std::move(group));
       return wide;
     }
-    const unsigned which = pick(10);
-    emit(kOurs[which], kPcre[which]);
+    const Form& form = kForms[pick(10)];
+    emit(form.ours, form.pcre);
+    if (form.kind == ModelKind::Set) {
+      into.parts.push_back(leaf(form.kind, form.members, form.negated));
+      return true;
+    }
+    // One part per character: a quantifier after "ab" repeats the "b" alone.
+    for (std::size_t i = 0; i < form.members.size(); ++i)
+      into.parts.push_back(leaf(form.kind, form.members.substr(i, 1)));
     return true;
   }
 
@@ -384,14 +578,67 @@
   std::string pcre_;
 };
 
-std::string random_text(std::mt19937& random) {
+std::string random_text(std::mt19937& random, std::string_view alphabet = "abcd") {
   const unsigned length = std::uniform_int_distribution<unsigned>(0, 12)(random);
+  const unsigned last = static_cast<unsigned>(alphabet.size()) - 1;
   std::string text;
   for (unsigned i = 0; i < length; ++i) {
-    text += "abcd"[std::uniform_int_distribution<unsigned>(0, 3)(random)];
+    text += alphabet[std::uniform_int_distribution<unsigned>(0, last)(random)];
   }
   return text;
 }
+
+TEST(RegexDifferential, AgreesWithTheModelAtEveryOffset) {
+  PatternMaker maker(20270115);
+  std::mt19937 texts(11);
+  int found = 0;
+  int missed = 0;
+  for (int round = 0; round < test::samples(1000); ++round) {
+    const RandomPattern pattern = maker.make();
+    SCOPED_TRACE(pattern.ours);
+    RegexProgram program;
+    ASSERT_EQ(compile_regex(pattern.ours, false, program), RegexError::None);
+    for (int t = 0; t < 8; ++t) {
+      const std::string text = random_text(texts);
+      SCOPED_TRACE(text);
+      const Model model(text, false);
+      for (std::size_t from = 0; from <= text.size() + 1; ++from) {  // the last is past the end
+        SCOPED_TRACE(from);
+        const std::string expected = spans(model.search(pattern.model, from));
+        EXPECT_EQ(search_spans(program, text, from, false), expected);
+        ++(expected == "none" ? missed : found);
+      }
+    }
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
+}
+
+TEST(RegexDifferential, IgnoresCaseAsTheModelDoes) {
+  PatternMaker maker(20270116);
+  std::mt19937 texts(13);
+  for (int round = 0; round < test::samples(1000); ++round) {
+    const RandomPattern pattern = maker.make();
+    SCOPED_TRACE(pattern.ours);
+    RegexProgram plain;
+    RegexProgram folding;
+    ASSERT_EQ(compile_regex(pattern.ours, false, plain), RegexError::None);
+    ASSERT_EQ(compile_regex(pattern.ours, true, folding), RegexError::None);
+    for (int t = 0; t < 8; ++t) {
+      const std::string text = random_text(texts, "abcdABCD");
+      SCOPED_TRACE(text);
+      const Model model(text, true);
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        SCOPED_TRACE(from);
+        const std::string expected = spans(model.search(pattern.model, from));
+        EXPECT_EQ(search_spans(folding, text, from, false), expected);
+        EXPECT_EQ(search_spans(plain, text, from, true), expected);
+      }
+    }
+  }
+}
+
+#ifdef KES_TEST_WITH_PCRE2
 
 RegexGroups search_pcre(pcre2_code* code, pcre2_match_data* data, std::string_view text) {
   RegexGroups groups;
@@ -413,25 +660,26 @@
   int compared = 0;
   int found = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string ours;
-    std::string pcre;
-    maker.make(ours, pcre);
-    SCOPED_TRACE(ours);
+    const RandomPattern pattern = maker.make();
+    SCOPED_TRACE(pattern.ours);
     RegexProgram program;
-    ASSERT_EQ(compile_regex(ours, false, program), RegexError::None);
+    ASSERT_EQ(compile_regex(pattern.ours, false, program), RegexError::None);
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pcre.data()), pcre.size(),
-                                     PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
-    ASSERT_NE(code, nullptr) << pcre;
+    pcre2_code* code =
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.pcre.data()), pattern.pcre.size(),
+                      PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
+    ASSERT_NE(code, nullptr) << pattern.pcre;
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     for (int t = 0; t < 20; ++t) {
       const std::string text = random_text(texts);
       SCOPED_TRACE(text);
       RegexGroups groups;
       ASSERT_NE(search_regex(program, text, 0, false, groups), RegexOutcome::OutOfMemory);
-      const std::string ours_result = spans(groups);
-      EXPECT_EQ(ours_result, spans(search_pcre(code, data, text)));
+      const std::string expected = spans(search_pcre(code, data, text));
+      EXPECT_EQ(spans(groups), expected);
+      // Builds without PCRE2 rely on the model, so it has to agree as well.
+      EXPECT_EQ(spans(Model(text, false).search(pattern.model, 0)), expected);
       ++compared;
       if (groups[0].matched()) ++found;
     }
